The memo file takes the place for new memos solely from the next free block in its header. If that number lags behind the file's real end, new texts are written over stored memos, and a value of zero even puts them over the header itself. New memos should start no earlier than the end of the file as it was last loaded, and reading such a file should stay possible. When the remaining block numbers cannot hold a memo, storing it should be refused with a message saying that the memo file is full, instead of wrapping round to low numbers.

reload() copies bytes 0 to 3 of the header into nextFree_ and checks only the block size after that. place() then uses the number it is handed as the block for the new memo and multiplies it by blockSize_ to get the offset. Nothing compares the number with the length of the file. The class promises that new values go into fresh blocks at the end, but the code keeps this promise only as long as the header's counter is right.

The counter can be wrong because it is stored apart from the blocks it describes. place() itself produces two patches, one for the block and one for the four header bytes. A writer that stops between two such writes leaves a file that has grown while its counter has not. This program probably applies its patches as a unit, but the tables may also come from older installations, and I cannot assume the same care there.

Take a file with 64-byte blocks that is 1024 bytes long, so blocks 0 to 15 are occupied, while the header says 10. Storing 100 bytes today goes to block 10, offset 640, and replaces the 128 bytes there, which probably belong to another row's memo. The header then gets 12, so the next memo lands among occupied blocks as well. With the new code, reload() yields 16, the memo goes to offset 1024, and the header gets 18.

A counter of zero is worse. The memo's 8-byte head goes to offset 0, and its length of 100 covers bytes 4 to 7, of which 6 and 7 are the block size, so the file afterwards claims blocks of 100 bytes. place() also returns 0, the same value it returns for an empty text, so the row would end up without its memo. For the same 1024-byte file the new code again starts at block 16.

I make the correction in reload(), because that is where the header is read and where the block size has just been checked. firstFree() takes the larger of the stored counter and the number of blocks the file occupies, rounded up. It counts at least the 512 header bytes, so a file cut off inside its header cannot lead to a block within it. The size is read after the header, so if another process appends between the two reads, the result can only be later, which is the safe direction.

Doing this in place() is the obvious alternative, but I decide against it. The nextFree argument belongs to the caller, who carries it through several calls, and a caller could use it to number blocks for a file other than the one on disk. Raising it there would silently override that choice. With the correction in reload(), a caller that starts from nextFree() gets a safe number, and place() keeps using exactly what it is given.

Refusing the file as damaged is the other option, since damaged() is already at hand. That would be too harsh: reload() runs in the constructor, so a throw there would also block reading every intact memo. A lagging counter can be corrected from the file's length alone, and the next stored memo writes the corrected value back through the normal header patch. No extra write is needed, and the stored format stays as it is.

The same counter has an upper end too. nextFree is a 32-bit number, and place() adds to it without a check. With a counter of 4294967295 and 100 bytes in 64-byte blocks, two blocks are needed, so the sum wraps and the header gets 1. The next memo taken from that number would start inside the header. The new code does the sum in 64 bits and throws a StoreError saying that the file is full. A counter of 4294967293 still accepts the same text, because the result, 4294967295, just fits.

The check stands before the block is built, so a refusal leaves both out and nextFree as they were. An empty text still returns 0 before the check and needs no room. If the file is so long that its end lies beyond the 32-bit range, firstFree() returns the highest number, and every non-empty text is then refused. A counter that is too high but still in range is left alone, because it costs only a gap in the file and overwrites nothing.

Healthy files must see no difference. emptyFile() with 64-byte blocks writes a counter of 8 into 512 bytes, and 512 bytes occupy 8 blocks, so reload() gives 8 as before. With 1024-byte blocks both numbers are 1. Because place() pads to whole blocks, the counter and the end of the file also agree after its patches are applied to such a file. The rounding now appears in three places, so I put it into blocksFor(), and emptyFile() shares it. What a caller can notice is that nextFree() may exceed the header's number, and that place() can throw. I still have to check that no caller compares nextFree() with the raw header bytes.

A test should build the 1024-byte file with a counter of 10, expect nextFree() to be 16, apply the patches for 100 bytes, and check that blocks 10 and 11 are unchanged and that a reload gives 18. The same file with a counter of 0 should also give 16, and a new empty file should still give 8. For the upper end, the test should pass 4294967295 as nextFree, expect a StoreError, and confirm that the patch list and the number are untouched, then pass 4294967293 and expect success.

@@ -3,12 +3,19 @@
  * file; place() writes nothing and only appends to the caller's patch list, so nextFree_ keeps the
  * value of the last reload() until that is called again. Offsets are block number times block
  * size, so both sides depend on the header having been read first, which the constructor does.
+ *
+ * The header's next free block is only a counter, and a writer that stopped half-way may have left
+ * it behind the blocks already in the file. reload() therefore takes the end of the file when that
+ * lies further on, so new memos do not land on stored ones. The header itself is put right by the
+ * next memo placed.
  */
 #include "memofile.h"
 #include "storeerror.h"
 #include "textcodec.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -27,6 +34,31 @@
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+// The header takes this many bytes whatever the block size is.
+constexpr int kHeaderBytes = 512;
+// Block numbers are stored in 32 bits, in the header as well as by the callers of place().
+constexpr std::int64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// How many whole blocks `bytes` bytes occupy.
+std::int64_t blocksFor(std::int64_t bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+// The block where new memos may start: the header's counter, or the end of the file when the
+// counter lags behind it. At least the header is counted as occupied, even in a file cut short
+// inside it.
+std::uint32_t firstFree(std::uint32_t counter, std::int64_t fileSize, int blockSize)
+{
+    const std::int64_t used = blocksFor(std::max<std::int64_t>(fileSize, kHeaderBytes), blockSize);
+    const std::int64_t first = std::max<std::int64_t>(counter, used);
+    // A file that reaches beyond the last block number can still be read; place() refuses to add
+    // to it, because no memo fits behind kMaxBlock.
+    return std::uint32_t(std::min<std::int64_t>(first, kMaxBlock));
+}
+[[noreturn]] void full(const QString& path)
+{
+    throw StoreError(QStringLiteral("备注文件 %1 已满,无法再存入新的备注。").arg(QDir::toNativeSeparators(path)));
 }
 [[noreturn]] void damaged(const QString& path, const QString& what)
 {
@@ -51,14 +83,17 @@
     blockSize_ = (static_cast<unsigned char>(h[6]) << 8) | static_cast<unsigned char>(h[7]);
     if (blockSize_ <= 0)
         damaged(path_, QStringLiteral("块大小不正确"));
+    // The size is read after the header, so blocks another process appends in between can only
+    // move the result further back in the file, never onto them.
+    nextFree_ = firstFree(nextFree_, file_.size(), blockSize_);
 }
 
 QByteArray MemoFile::emptyFile(int blockSize)
 {
-    QByteArray h(512, '\0');
+    QByteArray h(kHeaderBytes, '\0');
     // The header's 512 bytes rounded up to whole blocks: for 64-byte blocks (512 + 63) / 64 = 8,
     // so the first memo goes to block 8.
-    putBe32(h.data(), std::uint32_t((512 + blockSize - 1) / blockSize));
+    putBe32(h.data(), std::uint32_t(blocksFor(kHeaderBytes, blockSize)));
     h[6] = char(blockSize >> 8);
     h[7] = char(blockSize & 0xFF);
     return h;
@@ -88,16 +123,21 @@
     if (bytes.isEmpty())
         return 0;
     const std::uint32_t block = nextFree;
+    // Rounded up to whole blocks, the 8-byte head included: 100 bytes of text need 108, so they
+    // take two 64-byte blocks and nextFree moves on by two.
+    const std::int64_t blocks = blocksFor(8 + bytes.size(), blockSize_);
+    // Past 32 bits the next free block would wrap round to a low number. Checked before anything
+    // is appended, so a refusal leaves `out` and `nextFree` as they were.
+    if (std::int64_t(block) + blocks > kMaxBlock)
+        full(path_);
     QByteArray b(8, '\0');
     putBe32(b.data(), 1);
     putBe32(b.data() + 4, std::uint32_t(bytes.size()));
     b.append(bytes);
-    // Rounded up to whole blocks, the 8-byte head included: 100 bytes of text need 108, padded to
-    // 128, so nextFree moves on by two 64-byte blocks.
-    const qsizetype padded = (b.size() + blockSize_ - 1) / blockSize_ * blockSize_;
-    b.append(QByteArray(padded - b.size(), '\0'));
+    // Zeros fill the rest of the last block: the 108 bytes above are padded to 128.
+    b.append(QByteArray(qsizetype(blocks * blockSize_ - b.size()), '\0'));
     out.push_back({path_, std::int64_t(block) * blockSize_, b});
-    nextFree = block + std::uint32_t(padded / blockSize_);
+    nextFree = block + std::uint32_t(blocks);
     QByteArray head(4, '\0');
     putBe32(head.data(), nextFree);
     // Each call adds its own header patch, so after several calls sharing one nextFree the last
